The tests for leaving the program with Esc and with the tray menu's exit only count the end request, so a way out that loses unsaved notes would still pass. Both should prove that a changed note reaches the disk and that the program ends just once.

Both tests stop at the same point. After Esc on VST1, and after miTrayExit, they check that h.endRequests is 1 and nothing else. That number counts the programEndRequested signal, which is meant to say that the exit sequence has run. Counting the signal does not show that the work behind it was done. If either command emitted the signal directly, the test would pass while the user lost the open stack's changes.

The stack has to be modified before the exit, because SaveStack only writes a modified stack. I therefore set NoteLines[0], call SetStackModified(true), and compare the file of Home with stackBytes of the new note. I also check shellCommands->exitDone, which is the program's own record that the sequence ran. Triggering miExit afterwards and expecting endRequests to stay at 1 covers a repeated exit. I keep these checks in the two existing tests, because each already brings the window to the state from which its exit starts.

Order matters in the tray test. Hiding the window probably saves the stack too, so a note changed before the two trayIconClicked calls could reach the disk without the exit. The change has to come after the second click, when hiddenInTray is false again. There I also check that exitDone is still false, so that toggling the window cannot be mistaken for an exit. The Esc test starts with -min but has no active Timer2, so the timer does not hide the window before the key arrives.

Take an Esc that only requests the end. Under the present checks endRequests is 1 and the test passes. With the note set to "changed before Esc", the file would still hold the earlier text, and both the exitDone check and the file comparison would fail. For the tray exit, "changed before the tray exit" plays the same part. With a correct exit, both files hold the new note and the count stays at 1 after miExit.

@@ -252,8 +252,16 @@
     EXPECT_FALSE(f.Timer2->isActive());
     EXPECT_EQ(f.minimumWidth(), 800);
     EXPECT_EQ(f.action(QStringLiteral("miESC"))->text(), QStringLiteral("Exit"));
+    f.stack.NoteLines[0] = QStringLiteral("changed before Esc");
+    f.stackCommands->SetStackModified(true);
     f.VST1->setFocus();
     QTest::keyClick(f.VST1, Qt::Key_Escape);
+    EXPECT_EQ(h.endRequests, 1);
+    // Esc ends through the exit sequence, which saves the stack
+    EXPECT_TRUE(f.shellCommands->exitDone);
+    EXPECT_EQ(h.stackOnDisk(QStringLiteral("Home")), stackBytes({QStringLiteral("changed before Esc")}));
+    // the exit sequence does not run again
+    f.trigger(QStringLiteral("miExit"));
     EXPECT_EQ(h.endRequests, 1);
 }
 
@@ -301,7 +309,16 @@
     EXPECT_TRUE(f.shellCommands->hiddenInTray);
     f.shellCommands->trayIconClicked();
     EXPECT_FALSE(f.shellCommands->hiddenInTray);
+    EXPECT_FALSE(f.shellCommands->exitDone);
+    // changed once the window is back, so that the exit has to save it
+    f.stack.NoteLines[0] = QStringLiteral("changed before the tray exit");
+    f.stackCommands->SetStackModified(true);
     f.trigger(QStringLiteral("miTrayExit"));
+    EXPECT_EQ(h.endRequests, 1);
+    EXPECT_TRUE(f.shellCommands->exitDone);
+    EXPECT_EQ(h.stackOnDisk(QStringLiteral("Home")), stackBytes({QStringLiteral("changed before the tray exit")}));
+    // the exit sequence does not run again
+    f.trigger(QStringLiteral("miExit"));
     EXPECT_EQ(h.endRequests, 1);
 }
 
